A press in the text field that is already being edited does nothing to the caret, so correcting a letter in the middle of a name means stepping there with the arrow keys, which a touch screen may not offer. Such a press should put the caret at the character boundary nearest to the pointer, also when the field is drawn scaled or its text is shifted to the left. The press that starts the edit should still leave the caret at the end. Pressing again must not end the edit, and a long text should keep following its caret as it does today.

In `pointerDown()`, a press finds its receiver, takes the `InputField` on it if there is one, and calls `focus(field)`. When that field is already `focused_`, `focus()` returns on its first statement, and its comment says so plainly: the caret stays. The press then only takes a slot. The position `p` is therefore known, but the field being edited never uses it.

For someone at a keyboard this is an annoyance. For someone on a phone it is worse, because the other way to the middle of a text is `EditKey::Left`, `Right`, `Home` and `End`, and an on-screen keyboard may well have none of them. The practical way to fix the second letter of a name is then to delete back to it and type the rest again.

The first question is which presses should move the caret. When `focus()` takes on a new field, it calls `caretEnd()`, so the user can go on writing at once. I keep that for the press that starts the edit: callers may rely on it, and for short names it is usually what is wanted. Only a press in the field that already has the focus places the caret. `pointerDown()` has to find this out before it calls `focus(field)`, because afterwards `focused_` equals `field` in both cases.

The second question is where the text stands on screen. `drawField()` works this out as it goes: the font size `px`, the padding `pad`, and the shift to the left when the caret runs past the room between the paddings. A press needs the same numbers. If I repeated the formulas in `pointerDown()`, the two copies could drift apart, and the caret would then land beside the character under the finger. So I move the geometry into one helper, `fieldLine()`, which returns the size, the padding, the x where the text begins and the caret's distance from there. Drawing and pressing both use it.

The shared geometry must leave the drawing as it is. The helper keeps the padding `std::max(4.0f, 14 * s)`, measures the prefix before the caret only when the field is focused and has text, and subtracts the shift from the left edge in the same order as before. The placeholder and an unfocused text still begin at `r.x + pad`. The caret bar is drawn at `line.left + line.caret`, which is the sum that `x` holds at that point today.

Next comes the search from a distance to a caret place. `f.caret` counts code points, so the candidates are the places from 0 to `f.length()`, and the width before each one comes from `measureText()` on a prefix cut with `utf8::byteOffset()`. Measuring prefixes is better than adding up single character widths, since it is how the drawn caret is positioned already, and any kerning is treated alike in both. Prefix widths grow along the text, so I can halve the range instead of measuring every prefix. For 30 characters that is at most five measurements in the search and two more to choose between the neighbours.

The search ends at the first place whose width is at least the wanted distance, or at the end of the text when none is. The caret then goes to that place or to the one before it, whichever is nearer, and an exact tie goes to the later place. A press on the left half of a character thus lands before it and a press on the right half after it. A press in the left padding of an unshifted text gives a distance of zero or less and hence place 0, while a press far to the right of the text gives its end. An empty text has only place 0.

Take a field at x 100 with width 200 and scale 1, holding "Knight" with the caret at 6, and suppose each character is 10 pixels wide. The padding is 14, so the text begins at 114. A press at x 137 is 23 pixels into the text. Today the caret stays at 6. With the change, the first boundary at or past 23 is 30, the one before it is 20, and 20 is nearer, so the caret becomes 2. The next letter typed goes between "n" and "i".

Now take 30 such characters in the same field with the caret at the end. The room is 172 and the caret is at 300, so the text is shifted by 128 and begins at -14. A press at 164 is 178 pixels into the text, between the boundaries 170 and 180, and the caret becomes 18. The shift has to be read before the caret changes, because it describes what the user saw when pressing. That is why `fieldLine()` runs first and `caretNearest()` uses its result.

After that press the caret is at 180, so the shift falls to 8 and the text begins at 106. The caret is at the pressed character, but that character has slid to the right, since the shift follows from the caret alone. A view that stays still under the finger would need a remembered scroll offset per field, and that means new state outside this file. It is also why I do not let the caret follow a moving pointer: with a shift that changes under the finger, each move would be read against a different view. Placing the caret on the press alone is well defined without either.

The rectangle matters as well. `hitTest()` probably goes by the plain layout rectangle, but the text is drawn with the element's `press` factor about `pressCentre`. I therefore look up the element for the receiver, pass its rectangle through `pressed()`, and use `e.scale * e.press` as the scale, which is the same product `drawField()` computes. `pointerDown()` lays out before it tests the hit, so that element is up to date. No listener can have run in between either, because `focus()` returns at once for a field that already has the focus.

The blink needs a small touch too. The caret is visible only in the first half of each 1.06 second cycle counted from `focusTime_`, so a caret moved during the dark half would not show until the next cycle. The press sets `focusTime_` to `time_`, so the caret appears at its new place immediately. When no slot is free the press is ignored beyond its effect on focus, and I keep the caret out of it as well by placing it after the `if (!s) return`.

Two comments need care. The one in `focus()` that says the caret stays is no longer true of a press, so it now speaks of the edit going on and points to `pointerDown()`. The line with `caretEnd()` gets a remark that the press which starts an edit relies on it. The two standard string headers come in because the new helpers name those types themselves.

A test should press once on a field with text and expect the caret at the end, then press again at chosen distances and compare `caret` with the expected place. It should take the distances from `measureText()` on the world's painter rather than from fixed numbers, and cover both halves of a character, both paddings and a text wider than the field. It should also check that `onEndEdit` is not called by the second press, and that a letter typed afterwards goes in at the new place. A headless world is enough, since measuring still answers there.

@@ -3,7 +3,8 @@
  * layout pass flattens the object trees into elements_, parents before children; drawing walks
  * that list forwards and hit testing walks it backwards, so what is painted last is hit first.
  * pointerDown() ties a pointer's slot to the receiver under it, and the moves and the release that
- * follow go to that receiver wherever the pointer is by then. Listeners may disable or destroy
+ * follow go to that receiver wherever the pointer is by then. A press in the text field that is
+ * being edited also moves its caret to the place under the pointer. Listeners may disable or destroy
  * objects in the middle of this, so elementGone() clears the pointers held here and the code looks
  * again after calling out.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
@@ -40,6 +43,60 @@
 template <typename T> T* active(const GameObject* o) {
     T* t = o->getComponent<T>();
     return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// Where a field's text stands on screen. Drawing and the placing of the caret by a press both take
+// it from fieldLine(), so the caret lands at the character that is seen under the pointer.
+struct FieldLine {
+    float px = 0;    // font size in pixels
+    float pad = 0;   // from the field's edge to the text
+    float left = 0;  // screen x at which the text begins, the shift included
+    float caret = 0; // from left to the caret; 0 without focus
+};
+
+// Width of the field's first `count` code points, drawn at px pixels.
+float widthBefore(Painter& p, const InputField& f, size_t count, float px) {
+    const std::string& t = f.text();
+    std::string_view prefix(t.data(), utf8::byteOffset(t, count));
+    return p.measureText(prefix, px, f.bold).x;
+}
+
+// r is the field's rectangle as drawn, s the pixels per reference unit as drawn.
+FieldLine fieldLine(Painter& p, const InputField& f, const Rect& r, float s) {
+    FieldLine line;
+    line.px = f.fontSize * s;
+    line.pad = std::max(4.0f, 14 * s);
+    line.left = r.x + line.pad;
+    // Without focus the caret stays 0, so the text shows from its beginning.
+    if (!f.focused || f.text().empty()) return line;
+    line.caret = widthBefore(p, f, f.caret, line.px);
+    // Keep the caret in view: shift the text left when it runs past the right edge. With r.w 200
+    // and pad 14 the room is 172; a caret at 190 shifts the text left by 18 and lands exactly on
+    // the right padding edge.
+    const float room = r.w - 2 * line.pad;
+    if (line.caret > room) line.left -= line.caret - room;
+    return line;
+}
+
+// The caret place, in code points, nearest to x pixels from the start of the text. The left half
+// of a character leads before it and the right half after it; an x outside the text leads to the
+// nearer end.
+size_t caretNearest(Painter& p, const InputField& f, float x, float px) {
+    // Prefixes grow wider along the text, so halving finds the first place at or past x, or the
+    // end of the text when x lies beyond it.
+    size_t lo = 0, hi = f.length();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (widthBefore(p, f, mid, px) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == 0) return 0;
+    // With boundaries at 20 and 30, an x of 23 goes to 20 and an x of 25 to 30.
+    const float before = widthBefore(p, f, lo - 1, px);
+    const float after = widthBefore(p, f, lo, px);
+    return x - before < after - x ? lo - 1 : lo;
 }
 
 Color shaded(Color c, float shade, float alpha) {
@@ -346,40 +403,25 @@
 void UISystem::drawField(Painter& p, const Element& e, const Rect& r) {
     InputField& f = *e.field;
     const float s = e.scale * e.press;
-    const float px = f.fontSize * s;
-    const float pad = std::max(4.0f, 14 * s);
-    const PixelRect clip{r.x + pad * 0.5f, r.y, r.w - pad, r.h};
+    const FieldLine line = fieldLine(p, f, r, s);
+    const PixelRect clip{r.x + line.pad * 0.5f, r.y, r.w - line.pad, r.h};
     p.setClip(&clip);
     const float midY = r.y + r.h * 0.5f;
-    float x = r.x + pad;
     if (f.text().empty()) {
         if (!f.placeholder.empty()) {
             Color dim = f.textColor;
             dim.a *= 0.45f;
-            p.drawText(f.placeholder, px, f.bold, false, dim, {x, midY}, 0, 0.5f);
+            p.drawText(f.placeholder, line.px, f.bold, false, dim, {line.left, midY}, 0, 0.5f);
         }
     } else {
-        // Keep the caret in view: shift the text left when it runs past the right edge.
-        float caretX = 0;
-        // Without focus caretX stays 0, so the text shows from its beginning.
-        if (f.focused) {
-            const std::string& t = f.text();
-            std::string_view prefix(t.data(), utf8::byteOffset(t, f.caret));
-            caretX = p.measureText(prefix, px, f.bold).x;
-        }
-        const float room = r.w - 2 * pad;
-        // With r.w 200 and pad 14 the room is 172; a caret at 190 shifts the text left by 18 and
-        // lands exactly on the right padding edge.
-        const float shift = caretX > room ? caretX - room : 0;
-        p.drawText(f.text(), px, f.bold, false, f.textColor, {x - shift, midY}, 0, 0.5f);
-        x -= shift;
-        x += caretX;
+        p.drawText(f.text(), line.px, f.bold, false, f.textColor, {line.left, midY}, 0, 0.5f);
     }
     // Visible for the first half of each 1.06 second cycle. Typing and editing keys restart
     // focusTime_, so the caret shows at once after them.
     if (f.focused && std::fmod(time_ - focusTime_, 1.06) < 0.53) {
-        const float ch = px * 1.1f;
-        p.fillRect({std::round(x), midY - ch * 0.5f, std::max(2.0f, 2 * s), ch}, f.textColor);
+        const float ch = line.px * 1.1f;
+        const float x = std::round(line.left + line.caret);
+        p.fillRect({x, midY - ch * 0.5f, std::max(2.0f, 2 * s), ch}, f.textColor);
     }
     p.setClip(nullptr);
 }
@@ -422,8 +464,8 @@
 }
 
 void UISystem::focus(InputField* field) {
-    // A press inside the field being edited changes nothing: the caret stays and onEndEdit is not
-    // called.
+    // For the field being edited there is nothing to do: the edit goes on and onEndEdit is not
+    // called. Moving the caret to a press inside it is left to pointerDown().
     if (field == focused_) return;
     if (focused_) {
         focused_->focused = false;
@@ -433,6 +475,7 @@
     focusedObj_ = field ? field->gameObject() : nullptr;
     if (field) {
         field->focused = true;
+        // The press that starts an edit leaves the caret here, ready to go on writing.
         field->caretEnd();
         focusTime_ = time_;
     }
@@ -460,9 +503,26 @@
     InputField* field = r ? active<InputField>(r) : nullptr;
     // Pressing anything other than a field passes null, which ends the current edit. This happens
     // even when no slot is free and the press is otherwise ignored.
+    // Asked before focus() takes the field on: the press that starts an edit leaves the caret at
+    // the end, and only a later one in the same field places it.
+    const bool editing = field && field == focused_;
     focus(field);
     if (!s) return;
     *s = PointerSlot{id, true, r, p, p, false};
+    if (editing) {
+        for (const Element& e : elements_) {
+            if (e.obj != r || e.field != field) continue;
+            // The rectangle and scale the field is drawn with, and the shift its caret gives the
+            // text now, before it moves: this is the picture the press was aimed at.
+            Painter& painter = world_.painter();
+            const Rect drawn = pressed(e.rect, e.press, e.pressCentre);
+            const FieldLine line = fieldLine(painter, *field, drawn, e.scale * e.press);
+            field->caret = caretNearest(painter, *field, p.x - line.left, line.px);
+            // Restarts the blink, so the caret shows at its new place at once.
+            focusTime_ = time_;
+            break;
+        }
+    }
     if (!r) return;
     if (Button* b = active<Button>(r); b && b->interactable) b->pressed = true;
     if (Joystick* j = active<Joystick>(r)) {
